The clean fuzz target stops once it has checked which layout a plate text has. It never looks at what the program makes of that text next. A plate with the zero in the wrong place, a letter left in lower case, or an error carrying the raw text instead of the cleaned one would pass unnoticed. The target should also cover normalisation. A text with a layout must give the right six-character plate whatever its letter case or surrounding white space, and a text without one must be refused as an unknown format with its cleaned text. Existing checks stay.

The entry point trims the input once and hands the text and the trimmed view to `check_trim`, `check_cleaning` and `check_classification`. The last of these ends by comparing `format` with `fitting` and, when there is a layout, by checking that the trimmed text is at most `fuzz::kPlateLength` bytes long and ASCII. Then it returns nothing and the run is over, so the layout is established and thrown away.

The layout is only half of what the plate code does with a text. `normalize_ppu_array` and `normalize_ppu` go on to upper-case the letters, widen a `LLLNN` text with a zero between its letters and its digits, or return an `UnknownFormat` error that carries the cleaned text. These functions index the trimmed bytes according to the layout, so a wrong offset there would not disturb any classification check.

Take the input "bcd12" with a U+00A0 before it and a blank after it. The trimmed view is "bcd12" and its layout is `LLLNN`. Under the present lines the input passes as soon as `format` equals `fitting`, five bytes are within the limit of six, and the bytes are ASCII. If normalisation gave "BCD120" instead of "BCD012", this target would still accept the input. With the new checks both normalising functions have to return "BCD012" for it.

The other side has the same gap. For " bcd1 " no layout fits, so `format` and `fitting` are both empty, the `if (format)` block is skipped, and nothing more is asked. After the change, both functions must refuse the text with the kind `UnknownFormat` and the text "BCD1". An error that held " bcd1 " or "bcd1" would abort the run.

I want the expected plate to come from something other than the code under test. `expected_plate` therefore starts from `ascii_upper_copy` and takes the position of the zero from the first 'N' in the name that `format_name` returns. For `LLLNN` that position is 3, which turns "BCD12" into "BCD012". The other three layouts already have six characters, so nothing is inserted. Calling `normalized_plate` here would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out.

For the same reason I make `check_classification` return `fitting` and not `format`. The two are equal by the time the function returns, since the check above has passed, but `fitting` is the one found by the file's own position-by-position comparison. The entry point then uses that result to choose between the plate check and the refusal check. Running the classification again in a new function would also work, but it would repeat work whose answer is already at hand.

Because `kFormats` now indirectly decides which of the two checks an input gets, I want its completeness settled at build time. The comment above it already says that a missing layout would make the comparison fail, but that only happens once the fuzzer produces a text of that layout. A `static_assert` against `kPpuFormatCount` catches a shortened list or a newly added layout immediately. It compares counts, so a duplicated entry would still be left to the run-time checks.

The plate check also covers the small functions around normalisation. `leading_letters` must agree with the position of the first 'N' in the layout's name. The expected plate must fit the layout that `normalized_format` gives, and `classify_ppu` must find that same layout for it. For "bcd12" this means that "BCD012" has to be `LLLNNN`, while a `LLNNNN` text such as "bb1234" becomes "BB1234" and keeps its layout.

Normalising a finished plate again should change nothing, so I pass the expected plate through both functions as well. This matters most for the widened layout: "BCD012" is six characters long, and it must not receive a second zero. The raw text goes through the same helper, `check_accepted`, so both inputs are held to an identical standard.

Letter case and white space deserve a deliberate test instead of waiting for the fuzzer to find each combination. Once the fuzzer has found any text with a layout, I lower-case its trimmed form and wrap it in each of the 25 entries of `kWhiteSpace` in turn. Each wrapped text must still give the expected plate. One discovered plate thus exercises every multi-byte space at both ends, including ones that random mutation would rarely assemble byte by byte.

I keep this wrapping to texts that have a layout. They are at most six bytes long, so 25 small strings per input cost little. A refused text can be as long as the fuzzer likes, and copying it 25 times would slow down most of the runs, since most inputs are probably not plates. For those, one pass through each normalising function and a comparison with `clean_text` is enough to pin down the error.

The order of the checks matters, because `value()` and `error()` on an outcome throw when it holds the other side. I test `ok()` on both outcomes first, so a wrong side is reported by `FUZZ_CHECK` with its condition and line, and not as an uncaught `InternalFault`. In the refusal check I then loop over pointers to the two errors, which holds both to the same kind and text without copying them.

Input that is not valid UTF-8 needs no special case here. A text with a layout consists of ASCII letters and digits once it is trimmed. For a refused text I only compare its bytes with those of `clean_text`, and that comparison holds for arbitrary bytes. I leave the wording of `message()` out, because its exact text is a separate contract and belongs in a test that spells out the strings.

What has to be confirmed by building is that the target links the definition of `unknown_format`, which is declared in the plate header but not inline there. It is probably part of the same library that the target already uses for the text functions. For a seed corpus, "bcd12", "BCDF12", "bb1234", a six-character `LLLNNN` text and " bcd1 " would reach the four layouts and the refusal from the first run. The header comment and the one above the entry point also have to mention normalisation, as both describe a target that ends with the layout.

@@ -1,5 +1,6 @@
-// Fuzz target: the cleaning of a text (Unicode trim, ASCII upper-casing) and
-// the classification of a plate into its layouts.
+// Fuzz target: the cleaning of a text (Unicode trim, ASCII upper-casing), the
+// classification of a plate into its layouts, and its normalisation to six
+// characters or to the error that carries the cleaned text.
 #include <array>
 #include <optional>
 #include <string>
@@ -35,6 +36,14 @@
     return false;
 }
 
+// `text` with one `space` at each end.
+std::string padded(std::string_view text, std::string_view space) {
+    std::string wrapped(space);
+    wrapped += text;
+    wrapped += space;
+    return wrapped;
+}
+
 // Whether `text` is made of White_Space characters only.
 bool all_space(std::string_view text) {
     // Strips one space at a time from the front; an empty text counts as all space. U+00A0
@@ -53,6 +62,8 @@
 // Has to hold every layout that classify_ppu can return: one left out would find no fit in
 // check_classification and fail its comparison.
 constexpr std::array kFormats{PpuFormat::LLLNN, PpuFormat::LLLNNN, PpuFormat::LLLLNN, PpuFormat::LLNNNN};
+// The layout found with this list also decides which normalisation check a text gets.
+static_assert(kFormats.size() == kPpuFormatCount);
 
 // Whether `text` fits the layout spelled by `format`'s name, position by position.
 bool fits(std::string_view text, PpuFormat format) {
@@ -65,6 +76,15 @@
         if (!wanted) return false;
     }
     return true;
+}
+
+// The six-character plate that `trimmed`, of layout `format`, has to give. The place of the zero
+// is read from the layout's name, so that no function under test has a say in it.
+std::string expected_plate(std::string_view trimmed, PpuFormat format) {
+    // Only LLLNN is short of six: "bcd12" becomes "BCD12" and then "BCD012".
+    std::string plate = ascii_upper_copy(trimmed);
+    if (plate.size() < fuzz::kPlateLength) plate.insert(format_name(format).find('N'), 1, '0');
+    return plate;
 }
 
 void check_trim(std::string_view text, std::string_view trimmed) {
@@ -98,8 +118,9 @@
 }
 
 // The raw, trimmed and cleaned forms must all classify alike, so surrounding spaces and lower case
-// cannot change the layout.
-void check_classification(std::string_view text, std::string_view trimmed) {
+// cannot change the layout. Returns the layout that `fits` found, or none, for the checks of the
+// normalisation.
+std::optional<PpuFormat> check_classification(std::string_view text, std::string_view trimmed) {
     const std::optional<PpuFormat> format = classify_ppu(text);
     FUZZ_CHECK(format == classify_trimmed(trimmed));
     FUZZ_CHECK(format == classify_ppu(clean_text(text)));
@@ -115,17 +136,62 @@
         FUZZ_CHECK(trimmed.size() <= fuzz::kPlateLength);
         FUZZ_CHECK(fuzz::is_ascii(trimmed));
     }
+    return fitting;
+}
+
+// Both normalising functions must take `text` and give the plate `expected`.
+void check_accepted(std::string_view text, std::string_view expected) {
+    const auto bytes = normalize_ppu_array(text);
+    const auto plate = normalize_ppu(text);
+    // Comes first because value() throws on an outcome that holds an error.
+    FUZZ_CHECK(bytes.ok() && plate.ok());
+    FUZZ_CHECK(std::string_view(bytes.value().data(), bytes.value().size()) == expected);
+    FUZZ_CHECK(plate.value() == expected);
+}
+
+// A text of layout `format` gives one plate, whatever the case of its letters and the spaces
+// around it, and normalising that plate again changes nothing.
+void check_plate(std::string_view text, std::string_view trimmed, PpuFormat format) {
+    const std::string expected = expected_plate(trimmed, format);
+    FUZZ_CHECK(leading_letters(format) == format_name(format).find('N'));
+    // "BCD012", made from a LLLNN text, must itself be LLLNNN.
+    FUZZ_CHECK(fits(expected, normalized_format(format)));
+    FUZZ_CHECK(classify_ppu(expected) == normalized_format(format));
+    check_accepted(text, expected);
+    check_accepted(expected, expected);
+    std::string lowered(trimmed);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Cheap enough for every space, as a text with a layout has six bytes at most.
+    for (const std::string_view space : kWhiteSpace) check_accepted(padded(lowered, space), expected);
+}
+
+// A text of no layout is refused by both functions, and the error carries the cleaned text.
+void check_refused(std::string_view text) {
+    const std::string cleaned = clean_text(text);
+    const auto bytes = normalize_ppu_array(text);
+    const auto plate = normalize_ppu(text);
+    FUZZ_CHECK(!bytes.ok() && !plate.ok());
+    for (const PpuError* error : {&bytes.error(), &plate.error()}) {
+        FUZZ_CHECK(error->kind == PpuError::Kind::UnknownFormat);
+        FUZZ_CHECK(error->text == cleaned);
+    }
 }
 
 }  // namespace
 
-// Trims once and gives the same view to all three checks, which compare the other functions
-// against it.
+// Trims once and gives the same view to the checks that compare other functions against it. The
+// layout found then decides whether the text has to give a plate or an error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = as_text(data, size);
     const std::string_view trimmed = unicode_trim(text);
     check_trim(text, trimmed);
     check_cleaning(text, trimmed);
-    check_classification(text, trimmed);
+    if (const std::optional<PpuFormat> format = check_classification(text, trimmed)) {
+        check_plate(text, trimmed, *format);
+    } else {
+        check_refused(text);
+    }
     return 0;
 }
